The flood test always sends its flood for exactly 60 seconds. A leak that adds less than the 64 MiB allowance in that minute passes unnoticed, and a longer run requires changing the source and rebuilding. Let whoever runs the test set the length in seconds through the environment variable KAL_TEST_FLOOD_SECONDS, from 60 to 3600, with the same memory allowance. Without the variable the flood stays at one minute. Any other value should fail the test with a message stating the accepted range. The recorded results should include the length used, as flood_seconds.

The length of the flood is a compile-time constant: kSeconds is 60, declared together with kRate, which is 2000. Just above them, kGrowthMiB allows the program 64 MiB of growth, and the comment there says that drawing the lines takes about 20 MiB of it. So the test can only notice memory that piles up by more than the remaining 44 MiB or so within one minute. That is enough for a program that keeps everything it is flooded with, but not for one that keeps a little of it.

Some numbers show the gap. Suppose the program leaked half a MiB per second during the flood. In 60 seconds that is 30 MiB, and with the 20 MiB for drawing the growth is about 50 MiB, which is under 64, so the memory check passes. With 600 seconds the same leak reaches 300 MiB and the check fails clearly. Today the only way to get those 600 seconds is to change the constant and rebuild, which nobody does casually for a soak run.

An environment variable is the natural way to pass the length. The tests already depend on the environment: KAL_TEST_BIN_DIR tells them where the programs are, and it normally comes from ctest. A second variable with the same prefix works both under ctest and by hand. A second test case with a long flood would be the obvious alternative, but it would make every ordinary run pay for the soak. A command-line flag would need a main function that handles it, and this file should not require that.

I leave kRate and kGrowthMiB fixed. The rate is chosen as twice what the program's pump works off at most, so that its queue overflows; a lower rate could remove the very condition that the test is about. The memory allowance must not grow with the length either, because a bounded program needs no more memory for a longer flood. Keeping 64 MiB for any length is exactly what makes a long run more sensitive than a short one.

The variable must not become a way to weaken the test, so the shortest accepted length is the present 60 seconds. I also want an upper limit, because one extra digit could otherwise occupy a machine for days. An hour, 3600 seconds, is sixty times the present flood and should be ample for a soak. It is also harmless for integer arithmetic: 3600 seconds are 3,600,000 milliseconds, which fits easily in an int.

A bad value should fail the test instead of falling back to a minute, since someone who believes that a soak has passed must not be looking at a default run. I therefore parse with std::from_chars, require that it consumes the whole text, and return an empty std::optional otherwise. With the variable unset the result is 60, and "600" gives 600. The value "90s" stops at the letter and is refused, "30" and "7200" are outside the limits, and a variable that is set but empty holds no number and is refused too. The assertion sits among the constants at the start of the test and names the variable and both limits.

The name kSeconds stays, now as a const int taken from the parsed value, so the code that sends and times the flood probably needs no change; I still have to check that no use requires a constant expression. The scripted server probably takes whatever length it is told, which also has to be checked with a long run. The ctest time-out for this test may be too short for a soak, so the comment beside the variable says that it must leave room.

Finally, the recorded memory figures mean little once runs can differ in length. I record flood_seconds next to rss_before_mib and the other properties, so that a result file tells by itself whether it came from a minute or from a soak. The existing properties keep their names and values. The test name still speaks of a minute, which remains the default, and renaming it could break a filter that selects it. What has to be tried by hand is the unset case, one longer length, and one refused value.

@@ -2,12 +2,17 @@
 // server's own port: the program's memory stays bounded, a kick sent at the end of the flood,
 // behind whatever the program still holds of it, takes effect within a second, the user is told
 // once that messages were dropped, and a forced leave still closes the room.
+// KAL_TEST_FLOOD_SECONDS makes the flood longer than its minute, for a soak run.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "TwoProgramsRig.h"
 
@@ -29,6 +34,28 @@
 // The flood's chat lines come from kFlooder; kGuest is the member kicked after it.
 constexpr std::uint32_t kFlooder = 30001, kGuest = 30002;
 
+// The flood lasts a minute unless this variable names another length in seconds, for a soak run
+// that finds a leak too slow to show in a minute: the memory bound is the same for any length.
+// The test's time-out in ctest must leave room for the longer flood.
+constexpr char kSecondsVariable[] = "KAL_TEST_FLOOD_SECONDS";
+// Never less than the minute, so that the variable cannot weaken the test; an hour at most, so
+// that a digit too many does not occupy a machine for days.
+constexpr int kLeastSeconds = 60, kMostSeconds = 3600;
+
+// The length of the flood in seconds; nothing when the variable holds anything but a whole
+// number within the limits (the test then fails rather than run for a minute unasked).
+std::optional<int> FloodSeconds() {
+    const char* value = std::getenv(kSecondsVariable);
+    if (value == nullptr) return kLeastSeconds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kLeastSeconds || seconds > kMostSeconds) return std::nullopt;
+    return seconds;
+}
+
 TEST_F(RoomFloodTwoPrograms, AMinuteOfFloodStaysBoundedAKickAfterItTakesUnderASecondToldOnce) {
     // Drawing the lines takes about 20 MiB here, a queue without its bound some 15 more (which
     // the kick below shows far more plainly). The bound is for a program that keeps what it is
@@ -36,7 +63,12 @@
     constexpr long kGrowthMiB = 64;
     // Twice what the program's pump works off at most (32 packets every 30 ms): its queue
     // overflows, and the bound, not the socket, decides what is dropped.
-    constexpr int kSeconds = 60, kRate = 2000;
+    constexpr int kRate = 2000;
+    // A minute, or what the soak run asks for.
+    const std::optional<int> asked = FloodSeconds();
+    ASSERT_TRUE(asked.has_value()) << kSecondsVariable << " must be a whole number from "
+                                   << kLeastSeconds << " to " << kMostSeconds;
+    const int kSeconds = *asked;
     // The longest wait for a state after the flood: the room is warm by then.
     constexpr int kWaitMs = 30000;
     const QString notice = QString::fromUtf8(kDroppedNotice);
@@ -106,6 +138,8 @@
 
     std::cerr << "resident memory: " << afterMiB << " MiB after the flood; the kick took " << kickMs
               << " ms, the forced leave " << leaveMs << " ms\n";
+    // The figures below compare only between floods of the same length.
+    RecordProperty("flood_seconds", std::to_string(kSeconds));
     RecordProperty("rss_before_mib", std::to_string(before));
     RecordProperty("rss_most_mib", std::to_string(most));
     RecordProperty("rss_after_mib", std::to_string(afterMiB));
